When the user picks another field for a column in the Import Customers window and rebuilding the rows fails, the error is shown, but the window then contradicts itself. The column choices are the new ones, the preview and summary are still the earlier ones, and Import can stay enabled with no rows behind it, so accepting imports nothing. A failed rebuild should leave the window as it was before the choice: same columns, same rows, same preview. If the very first build fails while the window opens, Import must be disabled until a later rebuild finds a named row.

The window holds three things that have to agree: `m_mapping` with its combo boxes, the rows in `m_rows`, and what the user sees in the preview, the summary and the Import button. `fieldChosen` changes the first of these and then calls `refresh` through `Guarded`, which is meant to bring the other two into line. `Guarded` shows an escaping error in a box and abandons the command, so the user carries on in the same window. The question is what state the window is in at that point.

At present it is a mixed one. `refresh` starts with `m_rows.clear()` and only then calls `BuildImportedCustomers`. That function matches rows against the stored customers, so it probably queries the database and can throw. If it does, `m_rows` is already empty, `m_mapping` already holds the new choice, and the redrawing further down never runs. The preview, the summary and the button keep their earlier state. The caller passes `rows()` to `ImportCustomers`, so pressing Import then hands over an empty vector even though the preview shows customers.

Take a file with 12 named rows and a mapping of Email, Company, Skip. The user picks Email in column 2 and the build throws. Under the present code the mapping becomes Skip, Company, Email, `m_rows` has 0 entries, and the window still previews the old mapping with Import enabled. With the change, the mapping and the combos return to Email, Company, Skip and `m_rows` keeps its 12 entries, so the preview and the button are correct again. If the build succeeds, the outcome is the same as today: Skip, Company, Email with freshly built rows.

The first half of the cure is to drop the `clear()` call. The assignment from `BuildImportedCustomers` happens only once the function has returned, so an exception leaves `m_rows` untouched, and a successful call replaces its whole content anyway. The function receives `m_dataRows` and `m_mapping`, not `m_rows`, so clearing first gives it nothing. The cost is that the old and new rows exist together for the length of the build, which I accept for a file the user has already loaded into memory.

The second half is to undo the choice in `fieldChosen`. I copy `m_mapping` before anything changes and use the return value of `Guarded`, which is false when an error was shown. Restoring only the chosen column is not enough, because picking Email for column 2 may also have set column 0 to Skip. I therefore put back the whole vector and set every combo from it. Each combo gets a `QSignalBlocker`, as the existing loop already does, because otherwise restoring an index would call `fieldChosen` again and start another rebuild.

The alternative is to keep the new choice and empty the preview, with Import disabled. That would be consistent too, but it discards a good result because of a failure that may be temporary. It also makes a retry awkward: a combo emits `currentIndexChanged` only when its index changes, so picking the same field again would do nothing. Once the old index is back, the same pick is a real change and runs the rebuild again.

The constructor needs separate care, since there is no earlier state to return to when the first `refresh` fails. A new button is enabled by default, so today Import would be available below an empty preview. I disable it right after it is created and leave it to `refresh` to enable it when it finds a named row. After such a failure the mapping derived from the headings stays, and choosing a field starts another attempt. The comment at the top of the file also has to change, because restoring a mapping is a change that does not rerun `refresh`.

A test should make the build fail after a successful opening, then check that `mapping()`, the number of entries in `rows()` and the combo indexes equal their earlier values, including a column that had given up its field. A second case should fail the first build and expect `btnImport` to be disabled. Both have to dismiss the error box, and how best to provoke the failure still has to be checked against the test database setup.

@@ -2,10 +2,11 @@
  * Turns a parsed file into customers to import: the first row gives the column headings and the
  * remaining rows are the data. Each heading gets one combo box that chooses a customer field for
  * that column, and `m_mapping` holds these choices as `CustomerField` values in column order.
- * Every change to the mapping reruns `refresh`, which rebuilds `m_rows` through
- * `BuildImportedCustomers` and redraws the preview table and the summary. The Import button is
- * enabled only while at least one row has a name, and the duplicate checkbox state is read back
- * through `leaveOutDuplicates`.
+ * Every choice of a field reruns `refresh`, which rebuilds `m_rows` through
+ * `BuildImportedCustomers` and redraws the preview table and the summary. When the rebuild fails,
+ * the choice is undone, so the mapping, the rows and the preview always belong together. The
+ * Import button is enabled only while at least one row has a name, and the duplicate checkbox
+ * state is read back through `leaveOutDuplicates`.
  */
 #include "catalogs/gui/TfrmCustomerImport.h"
 
@@ -132,6 +133,9 @@
     auto* buttons = new QDialogButtonBox(this);
     m_btnImport = buttons->addButton(QStringLiteral("Import"), QDialogButtonBox::AcceptRole);
     m_btnImport->setObjectName(QStringLiteral("btnImport"));
+    // A new button is enabled. Until `refresh` has found a row with a name there is nothing to
+    // import, and the first `refresh` may fail.
+    m_btnImport->setEnabled(false);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     // Enter never stores a file by surprise.
@@ -174,6 +178,9 @@
 void TfrmCustomerImport::fieldChosen(int column)
 {
     const auto field = CustomerField(m_fieldChoices.at(std::size_t(column))->currentIndex());
+    // The mapping that `m_rows` and the preview were built from, to return to if the rebuild
+    // fails.
+    const std::vector<CustomerField> previous = m_mapping;
     // A field takes one column: the one that had it gives it up.
     if (field != CustomerField::Skip) {
         // For example, if column 0 holds Email and the user picks Email in column 2, column 0
@@ -190,7 +197,19 @@
     // The mapping is stored only after other columns have given up the field, so each field other
     // than Skip stays in at most one column.
     m_mapping[std::size_t(column)] = field;
-    Guarded([this] { refresh(); });
+    if (Guarded([this] { refresh(); }))
+        return;
+
+    // The rebuild failed and the user has seen the error. The rows and the preview are still those
+    // of the previous mapping, so the whole choice is undone, including the column that gave up
+    // its field. The old index also lets the user pick the same field again, as Qt sends no signal
+    // for an unchanged index.
+    m_mapping = previous;
+    for (std::size_t c = 0; c < m_mapping.size(); ++c) {
+        // Putting an index back is not a new choice and must not run `fieldChosen`.
+        const QSignalBlocker blocker(m_fieldChoices[c]);
+        m_fieldChoices[c]->setCurrentIndex(int(m_mapping[c]));
+    }
 }
 
 QString TfrmCustomerImport::checkText(const ImportedCustomer& row) const
@@ -211,7 +230,8 @@
 
 void TfrmCustomerImport::refresh()
 {
-    m_rows.clear();
+    // This comes before any widget is touched, and the old rows are not cleared first: if the
+    // build throws, `m_rows` and the preview both stay as they were.
     m_rows = BuildImportedCustomers(m_dataRows, m_mapping);
 
     // The fields the mapping fills, in the customer window's order.
